In the contest log list, Enter starts the selected log even when the keyboard focus is on "Löschen", "Hilfe" or another button of the bar below the list. Someone who tabs to a button and presses Enter gets an action they did not choose. Enter should press the focused button there. With the focus anywhere else it should still start the log, and F10 should always start it.

FormKeyDown treats VK_RETURN and VK_F10 alike: one condition covers both keys, sets Key to 0 and calls btnStartenClick(this). Nothing in that branch asks where the keyboard focus is. A form with KeyPreview sees a key before its focused control does, and this window probably relies on that. Because Key is cleared, the focused control never gets to act on Enter itself. A user who tabs to a button and presses Enter therefore starts the selected log instead of running that button.

For F10 this is right, because it is a dedicated start key and has no meaning on a button. Enter is different, since on a focused button it is expected to press that button. I therefore split the condition. VK_F10 keeps its direct call, while VK_RETURN first looks for a focused button and falls back to btnStartenClick when there is none. Enter in the search field or on a list row thus still starts the log.

One alternative is to leave Key untouched when a button has the focus and let the control handle it. That would rest on how the underlying push button reacts to Enter, which I would have to check. Calling Click() on the button is explicit and is documented as doing what a mouse click does. It also runs whatever handler is bound to OnClick, which matters because TMorvikBrow derives from this window and may bind handlers of its own. The lookup only needs Focused() and the public button members, so a free function in the unnamed namespace is enough and the class declaration stays as it is. The function checks the six buttons a user can reach and leaves out btnStart, which is hidden and only pressed by code.

With btnLoeschen focused, a Key of VK_RETURN currently becomes 0 and btnStartenClick runs. Afterwards Key still becomes 0, but btnLoeschen.Click() runs instead. With the focus in Brow.SearchEdit, the lookup returns nullptr and VK_RETURN reaches btnStartenClick as it does today. VK_F10 with btnLoeschen focused starts the log both before and after. Key has to be cleared before the click, as the present branch does before its call, so that the focused button does not act on the same key a second time.

One consequence is worth knowing: if a mouse click leaves the focus on a button, a following Enter presses that button again instead of starting the selected log. That matches the focus the user sees, and F10 remains the way to start regardless of it. A test should focus a button such as btnHilfe, send VK_RETURN, and check that its action runs, that no log is started and that Key ends as 0. It should then repeat VK_RETURN with the focus in the search field, and VK_F10 with a button focused, and expect a start both times.

@@ -61,6 +61,16 @@
     auto image = std::make_unique<QImage>();
     if (!image->load(QString::fromLocal8Bit(path.c_str()), "BMP")) return nullptr;
     return image;
+}
+
+// The button below the list that has the keyboard focus, or nullptr when the focus is in the list
+// or on any other control. btnStart is left out, as it is hidden and only pressed by code.
+TButton* FocusedListButton(TContestBrow& window) {
+    TButton* const buttons[] = {&window.btnNeu,   &window.btnStarten,    &window.btnLoeschen,
+                                &window.btnKopie, &window.btnSchliessen, &window.btnHilfe};
+    for (TButton* button : buttons)
+        if (button->Focused()) return button;
+    return nullptr;
 }
 
 } // namespace
@@ -378,7 +388,17 @@
         if (AskYesNo("Contest-Liste schlie\xDF"
                      "en?"))
             Close();
-    } else if (Key == VK_RETURN || Key == VK_F10) {
+    } else if (Key == VK_RETURN) {
+        Key = 0;
+        // Enter presses the button the operator has moved to. Click runs the handler bound to it,
+        // as a mouse click does. Anywhere else Enter starts the selected log.
+        TButton* const focused = FocusedListButton(*this);
+        if (focused != nullptr)
+            focused->Click();
+        else
+            btnStartenClick(this);
+    } else if (Key == VK_F10) {
+        // The start key works the same wherever the focus is.
         Key = 0;
         btnStartenClick(this);
     }
